The command list read tests say that the largest list within the message limit is accepted, yet no such list is read. Cover the acceptance side of that boundary for both PCI and VME lists, so that a limit set one row too low is noticed.

The comment in the read error test makes two claims: the largest list that fits the message limit is taken, and one row more is not. What follows it computes `most` for PCI and then turns to a header without any rows, where the header message is expected. That is the refusal half. The acceptance half is only a sentence, so a reader that refuses a full-size list would still agree with everything checked here. VME is missing from the calculation too, although `most` uses the PCI sizes of 12 header bytes and 48 bytes a row.

`CExerciserDoc::kMessageLimit` is 0x1400000, or 20971520 bytes. For PCI the largest count is 436906 rows, which needs 20971500 bytes, while 436907 rows would need 20971548. With an 8-byte header and 52-byte rows, VME fits 403298 rows in 20971504 bytes. Today neither of these two full lists is read at this point. With the new loop both must be read successfully and must give exactly those buffer sizes.

A header alone is enough to show a refusal, but acceptance needs a file that really has all the rows. I therefore build the text in a small helper, `EqualRowsText`, which takes the bus and the count. Each row is `FF 10 7`, the short form that the partial-row case at the end of this test also uses, so the PCI file stays at about 3.5 MB. Literal texts like `kPciListText` are not practical at this size. I compute the size from the header and row sizes in the test and do not ask the code under test for them, because a wrong size there would otherwise go unnoticed.

A correct buffer size does not prove that the rows were read to the end. The test should therefore also pin down the row count in the first word and two columns of the last row, 0xFF in the first and 7 in the third. I keep the PCI refusal check as it is and reword its comment, since the acceptance claim now belongs to the loop.

@@ -90,6 +90,14 @@
     "PCI COMMAND LIST\nVERSION 1\n2\n5\n7\n"
     "0000000000001000 0000000000002000 00000001 00000002 00000003 00000004 ABCDEF0123456789 12345678 DEADBEEF\n"
     "FFFFFFFFFFFFFFFF 0000000000000000 00000000 00000000 00000000 00000000 0000000000000000 00000000 00000000\n";
+
+// The file text of a list with count equal rows, of which only the first three columns are given.
+std::string EqualRowsText(int bus, std::uint32_t count) {
+    std::string text = bus == 2 ? "VME COMMAND LIST\nVERSION 1\n" : "PCI COMMAND LIST\nVERSION 1\n";
+    text += std::to_string(count) + (bus == 2 ? "\n1\n" : "\n1\n0\n");
+    for (std::uint32_t i = 0; i < count; ++i) text += "FF 10 7\n";
+    return text;
+}
 
 TEST_F(FilesTest, PciAndVmeCommandListsRoundTrip) {
     DocHarness h;
@@ -167,7 +175,23 @@
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_TRUE(buffer.empty());
     }
-    // The largest list that fits the message limit is taken; one row more is not.
+    // The largest list that fits the message limit is taken, with the header and row size of its bus.
+    for (int bus : {0, 2}) {
+        DocHarness full;
+        full.Connect(bus);
+        const std::size_t header = bus == 2 ? 8 : 12, row = bus == 2 ? 52 : 48;
+        const auto rows = static_cast<std::uint32_t>((CExerciserDoc::kMessageLimit - header) / row);
+        Write("x.rcl", EqualRowsText(bus, rows));
+        Bytes buffer;
+        std::string error;
+        ASSERT_TRUE(full.doc->ReadCommandList(p, buffer, error)) << error;
+        ASSERT_EQ(buffer.size(), header + rows * row);
+        EXPECT_EQ(RdU32(buffer, 0), rows);
+        // The last row is read as well, not only counted.
+        EXPECT_EQ(RdU64(buffer, buffer.size() - row), 0xFFu);
+        EXPECT_EQ(RdU32(buffer, buffer.size() - row + 16), 7u);
+    }
+    // One row more than the largest PCI list is not taken.
     const std::uint32_t most = (CExerciserDoc::kMessageLimit - 12) / 48;
     // No rows follow the header here. Getting the header message and not the one for row data
     // shows that the count is refused before any row is read.
